The viewer tests cover start-up, shut-down, the loop's wallpaper, bad stored numbers and the series save, but leave out what the options dialog asks of the viewer. A lost or crossed request there would go unnoticed. Please cover these requests: the time label's visibility, size and placing, the rings, the station title, the preset count, the about box and the loop interval. Also check that the dialog edits the viewer's own settings record, that poll interval and preset count are saved from it, and that asking for a new map replaces the history, for another folder or the same one.

The comment at the top of the file lists what it tests: start-up and shut-down, the history position's element, the wallpaper, bad stored numbers and the series save. The options dialog is missing from that list. Yet `Viewer` implements `dialogs::OptionsHost`, so it is the object that the dialog talks to when the user changes something. I want that side of the class to have cases of its own here.

Most of those requests are one-line forwards in `Viewer`: a call such as `setTimeLabelFontSize` turns into a signal that the window follows. Code like that rarely breaks by itself, but it is easy to cross two of the lines or drop an argument during a refactoring. The compiler does not help much, because several of the signals have the same signature.

The requests need no window to be checked, because the viewer sends everything out as signals. `Rig` already gives a started viewer amid fakes, so it is the right place to build on. A test through the real main window and the real dialog would mix widget behaviour into the question, and a failure would not say which half is wrong.

I call the requests through a `dialogs::OptionsHost&`, which the new `options()` in `Rig` returns, and not through `Viewer` directly. That is the type the dialog has in hand. The tests then also show that the interface leads to the viewer's implementation, and they use nothing that the dialog could not call.

For the signals I considered one `QSignalSpy` per test, as the other cases do. A spy on the expected signal does not notice that a second signal goes out as well. So `listen()` connects the seven signals that these requests cause and writes each arrival as a line into `heard`. Comparing the whole list with one expected line checks the signal, its argument, the number of arrivals and the silence of the other six at once.

Take `setTimeLabelFontSize(14)` as an example. Today no case here makes that call, so a viewer that emitted `timeLabelShown` instead would still pass. With the new case `heard` has to be exactly the one line `label size 14`. If the call went to the wrong signal, the list would hold `label shown 1`, and the row named "label size" would fail with both texts in the output.

The requests go into a data table, so that each failure carries the name of its request. The column type is a `std::function`, hence the `Request` alias and the `<functional>` include. Visibility gets two rows, on and off, because a forward that always passes true would survive a single row. The preset row first sets `NumberOfPresets` to 3 in the record, so that the count heard must come from the record and cannot be a default.

The station title does not fit the table, because its text depends on the running viewer. It gets a separate case that compares the line heard with `stationTitle()`. I do not spell out the title itself, since its wording is not what the request is about. The same case sets the loop interval to 250 and then to 1000 milliseconds and reads each value back from the playback's timer. Two values rule out that one of them merely equals the interval already set. The interval should cause none of the seven signals, so `heard` must stay empty.

The record deserves its own case, because the dialog edits it in place. If `settingsRecord()` ever led to a copy, every edit would be lost without an error. I therefore compare the addresses of the dialog's record and the viewer's, and likewise the address of the store against the one the harness supplies.

That case then follows two values to the store. It sets `PollInterval` to 120 and `NumberOfPresets` to 3 and shuts the viewer down. The store must then hold the texts `120` and `3`. After `r.make()`, which starts a new run on the same store, the poll interval has to come back as 120 and no error box may appear. For the preset count I stop at the stored text, as one value read back is enough to show that the next start uses what was saved.

The new map request is the one with real work behind it, because it reloads the history through the feed. The case serves ten names up to 11:00, while the rig's own names end at 10:00, so the two sets have no name in common. It points `BaseURL()` at the chosen folder and calls `ReFreshNewMap()`. All ten tags must then be the newer names, and the last element must hold the exact bytes served for it. A reload that left a single old element in place would fail at that element's tag.

There are two rows for the reload. One moves to another station's folder, which I derive from `kFolder` so that both differ in the station alone. The other stays in the same folder, where newer images have appeared. In both rows the chosen folder's listing must be requested exactly once more, and none of the old pictures may be asked for a second time. A shortcut that skipped the reload for an unchanged folder would fail in the second row.

I leave some things out on purpose. What the map shows right after a reload probably depends partly on how the window wires the position signal, so I check the history and the feed's begin and end signals, not the shown picture. Ring label requests and the map coordinates are also left out, because they rest on rules of other classes that would have to be checked first.

Production code stays as it is, and the existing cases keep their checks. The comment at the top gains the options dialog, since the list would otherwise be incomplete. The new cases sit among the existing ones near related subjects: the saved record follows the shut-down case, while the signals and the reload come later. They use the same `Rig` and the same fakes, so they need neither a server nor a display of the real window.

@@ -1,9 +1,11 @@
 // The viewer without its window or a server: start-up and shut-down, the history position's
-// element, the wallpaper that follows it, bad stored numbers and the series save.
+// element, the wallpaper that follows it, bad stored numbers, the series save and what the
+// options dialog asks of it.
 #include "AppHarness.h"
 
 #include "app/HistorySaver.h"
 #include "app/Viewer.h"
+#include "dialogs/OptionsHost.h"
 #include "support/FakeSettingsWindow.h"
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace pluvix;
 using app::Viewer;
@@ -18,6 +22,12 @@
 namespace {
 
 const QString kFolder = u"http://radar.test/radar/images/DS.p37cr/SI.kmlb/"_s;
+
+// Another station's folder on the same server.
+const QString kOtherFolder = QString(kFolder).replace(u"kmlb"_s, u"ktbw"_s);
+
+// One thing the options dialog asks of the viewer.
+using Request = std::function<void(dialogs::OptionsHost&)>;
 
 // A viewer on a fake folder of ten images up to 10:00 amid the harness's fakes; each make() is
 // a new run of the program.
@@ -50,6 +60,25 @@
     }
     QString stored(const QString& key) const { return h.stored(u"SectionGeneral"_s, key); }
     const acquisition::ImageHistory& history() const { return viewer->feed().history(); }
+
+    // The viewer as the options dialog sees it.
+    dialogs::OptionsHost& options() { return *viewer; }
+    // After listen(): what the dialog's requests told the screen, a line for each signal.
+    QStringList heard;
+    void listen() {
+        Viewer* v = viewer.get();
+        QObject::connect(v, &Viewer::timeLabelShown, v,
+                         [this](bool on) { heard << u"label shown %1"_s.arg(int(on)); });
+        QObject::connect(v, &Viewer::timeLabelFontSizeChanged, v,
+                         [this](int points) { heard << u"label size %1"_s.arg(points); });
+        QObject::connect(v, &Viewer::timeLabelPlaced, v, [this] { heard << u"label placed"_s; });
+        QObject::connect(v, &Viewer::ringsRedrawn, v, [this] { heard << u"rings"_s; });
+        QObject::connect(v, &Viewer::stationTitleChanged, v,
+                         [this](const QString& title) { heard << u"title %1"_s.arg(title); });
+        QObject::connect(v, &Viewer::presetCountChanged, v,
+                         [this](int count) { heard << u"presets %1"_s.arg(count); });
+        QObject::connect(v, &Viewer::aboutRequested, v, [this] { heard << u"about"_s; });
+    }
 };
 
 } // namespace
@@ -154,6 +183,26 @@
         QCOMPARE(r.h.desktop.restored, 1);
     }
 
+    // The options dialog edits the viewer's own record and store, no copies; what it leaves in
+    // the record is saved at the shut-down.
+    void optionsLeftInTheRecordAreSaved() {
+        Rig r;
+        QCOMPARE(r.start(), Viewer::StartUp::Loaded);
+        settings::SettingsRecord& record = r.options().settingsRecord();
+        QVERIFY(&record == &r.viewer->settings());
+        QVERIFY(&r.options().settingsStore() == &r.h.activeStore());
+        record.PollInterval = 120;
+        record.NumberOfPresets = 3;
+        QVERIFY(r.viewer->shutDown() && r.viewer->settingsSaved());
+        QCOMPARE(r.stored(u"PollInterval"_s), u"120"_s);
+        QCOMPARE(r.stored(u"NumberOfPresets"_s), u"3"_s);
+
+        r.make();
+        QCOMPARE(r.start(), Viewer::StartUp::Loaded);
+        QCOMPARE(r.viewer->settings().PollInterval, qint16(120));
+        QVERIFY(r.h.boxes.shown.isEmpty());
+    }
+
     // While it follows, each element the loop shows becomes the wallpaper, and nothing shows
     // while a map loads; switched off, the user's comes back. Where none can be set, not even a
     // stored mark switches following on.
@@ -199,6 +248,51 @@
         QCOMPARE(r.h.desktop.restored, canSet ? 2 : 1);
     }
 
+    // A request of the options dialog sends its own signal once and none of the others.
+    void optionsRequestReachesTheScreen_data() {
+        using Host = dialogs::OptionsHost;
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* name, const Request& request, const QString& line) {
+            QTest::newRow(name) << request << line;
+        };
+        row("label on", [](Host& o) { o.setTimeLabelVisible(true); }, u"label shown 1"_s);
+        row("label off", [](Host& o) { o.setTimeLabelVisible(false); }, u"label shown 0"_s);
+        row("label size", [](Host& o) { o.setTimeLabelFontSize(14); }, u"label size 14"_s);
+        row("label placed", [](Host& o) { o.placeTimeLabel(); }, u"label placed"_s);
+        row("rings", [](Host& o) { o.DrawCirclesRadius(); }, u"rings"_s);
+        row("about box", [](Host& o) { o.showAboutBox(); }, u"about"_s);
+        const Request threePresets = [](Host& o) {
+            o.settingsRecord().NumberOfPresets = 3;
+            o.ShowPresetButtons();
+        };
+        row("preset buttons", threePresets, u"presets 3"_s);
+    }
+    void optionsRequestReachesTheScreen() {
+        QFETCH(Request, request);
+        QFETCH(QString, line);
+        Rig r;
+        QCOMPARE(r.start(), Viewer::StartUp::Loaded);
+        r.listen();
+        request(r.options());
+        QCOMPARE(r.heard, QStringList(line));
+    }
+
+    // The title sent is the viewer's own; the loop's timer takes its interval silently.
+    void optionsSetTheTitleAndTheLoopInterval() {
+        Rig r;
+        QCOMPARE(r.start(), Viewer::StartUp::Loaded);
+        r.listen();
+        r.options().ShowStationTitle();
+        QCOMPARE(r.heard, QStringList(u"title %1"_s.arg(r.viewer->stationTitle())));
+        r.heard.clear();
+        for (const int milliseconds : {250, 1000}) {
+            r.options().setLoopInterval(milliseconds);
+            QCOMPARE(r.viewer->playback().timer().interval(), milliseconds);
+        }
+        QVERIFY(r.heard.isEmpty());
+    }
+
     // A stored value that fails, or is no product, is not saved back: the next start is clean.
     void badStoredValueKeepsTheDefaults_data() {
         QTest::addColumn<QString>("key");
@@ -238,6 +332,39 @@
         QCOMPARE(r.h.boxes.shown.size(), boxes);
     }
 
+    // The dialog's new map: the chosen folder is listed once more and its ten pictures replace
+    // the old ones, also when it is the same folder with newer images.
+    void optionsNewMapReplacesTheHistory_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("another folder") << kOtherFolder;
+        QTest::newRow("same folder, newer images") << kFolder;
+    }
+    void optionsNewMapReplacesTheHistory() {
+        QFETCH(QString, folder);
+        Rig r;
+        QCOMPARE(r.start(), Viewer::StartUp::Loaded);
+        const QStringList newer = testsupport::tenImageNamesUpTo(11, 0);
+        const QByteArray newest = testsupport::makeRadarGif(48, 48, 77);
+        testsupport::serveFolder(r.fake, folder, newer);
+        r.fake.serve(QUrl(folder + newer[9]), newest);
+        const int listed = r.fake.asked.value(QUrl(folder));
+        QSignalSpy begun(&r.viewer->feed(), &acquisition::ImageFeed::reloadBegins);
+        QSignalSpy ended(&r.viewer->feed(), &acquisition::ImageFeed::reloadEnds);
+        r.viewer->feed().BaseURL() = folder;
+        r.options().ReFreshNewMap();
+
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(r.fake.asked.value(QUrl(folder)), listed + 1);
+        QCOMPARE(r.history().UBound(), 9);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(r.history().tag(i), newer[i]);
+        QCOMPARE(r.history().encoded(9), newest);
+        for (const QString& name : r.names)
+            QVERIFY(r.fake.asked.value(QUrl(kFolder + name)) <= 1);
+        QVERIFY(r.h.boxes.shown.isEmpty() && !r.viewer->ending());
+    }
+
     // Each element shows while it is saved, the panel is frozen throughout and released at
     // every ending, and an element that does not decode is skipped and named.
     void seriesSave_data() {
